The piece clipboard tests leave several slot promises unchecked. A new clipboard's piece slots are only checked for not being null, although they should also start empty. Nothing fills the dialog section or dialog paragraph slot, no part or group is ever copied over an earlier one, and the document slot is judged by its type, its pointer and its last name. Please cover these cases: both dialog slots hold deep copies, a later part or group fully replaces the earlier one, and the held document keeps its own text parts and its current name. Otherwise leftovers from an earlier copy could be pasted unnoticed.

PieceClipboard has one slot per kind of template piece, and its header makes three promises about them: the held pieces are deep copies, the slots are independent, and a slot is replaced only by the next copy of its kind. The present checks hold these promises to different standards. The paragraph and item slots get real content, while the two dialog slots are checked only for being non-null and, for the dialog paragraph, for staying empty while another slot is filled.

The first gap is at construction. The lines for a fresh clipboard assert that the dialog section, dialog paragraph, paragraph and item pointers are not null, and then move on to the document slot. A clipboard that started with a stray group in the dialog section would pass. I want each of the four pieces to be checked for emptiness too: no groups in the section, no items in the two group slots and no text in the item. The existing assertions have to come first, because the new checks dereference those pointers.

The second gap is deep copying into the dialog slots. TemplatePart holds its groups in an OwnedList, and each group holds its items the same way, so a copy of a part has to go down two levels to be independent. I therefore build a part with a name, one group and one item reading "inner", hand it over, and then change both the name and the item to "changed". The held section must still read "part" and "inner". Changing only the name would miss a copy that duplicated the format item but lost or shared the groups.

The dialog paragraph gets the same treatment with an item reading "dialog item". In that test I also check that the paragraph slot has no items. The existing check covers the other direction, where filling the paragraph slot leaves the dialog paragraph empty. Since SetDialogParagraph and SetParagraph both take a TemplateGroup, swapping their targets is an easy mistake. The existing check can cover the dialog section as well, so I extend it and reword its comment to speak of both dialog slots.

Replacement is the most interesting case. CopyGroup is documented as inserting each item at the same index of a target that is normally empty, and CopyPart does the same with groups. If the clipboard copied into the piece it already held, without starting from an empty one, the old children would survive behind the new ones. An item has no children, so the present check that the item slot reads "second" cannot reveal this.

Here is an example with values. Suppose a group with two items reading "old" is held, and then a group with one item reading "new" is copied. A correct clipboard holds one item, "new". A clipboard that inserted into the old group would hold three: "new" at index 0, followed by "old" and "old". Reading index 0 alone gives "new" in both cases, so a text check is not enough. The new test requires a count of 1 before it reads the text, which separates the two outcomes.

The nested tree needs its own check, because it can keep leftovers even when the item list is right. The first group has one nested part and the second has none, so the held group must end with no nested parts. Both group slots go through the same checks in a loop, since their promise is identical. For the dialog section, I copy a part with one group and then an empty part, and expect no groups. An empty replacement is the sharpest input there, because anything left over must come from the earlier copy.

The document slot needs slightly different handling. The present lines show that the same object is refilled by the second call, and the type changes from Register to Document. That says nothing about the text parts. I add a part named "copied" to the first document after its defaults, and remember its index, because I should not assume how many parts SetDefaults puts into the template text. After SetDocument, I rename the source's part to "changed" and expect the held document to have the same number of parts and still read "copied" at that index.

After the second SetDocument, the held part count must equal the second document's count. If the refill appended to the old parts, the result would be larger by at least the one part I added, whatever the defaults contain. I compare counts and not whole trees with operator==, because that comparison would probably include the tree's own format item, and CopyGroup shows that such an item is not always copied. The count is enough to detect leftovers.

The name also deserves a check after the first call. At present only "Letter" is expected, after the second one, so a first call that failed to store its name would go unnoticed. Expecting "Register" right after the first call closes that. The existing pointer, type and final name checks stay as they are.

I considered copying a held group or part onto itself, as the item test does, but the header does not state that promise for those kinds, so I leave it out. Everything needed comes from PieceClipboard, the template model and the paragraph views, which the present checks already use, so no include is required. The clipboard itself does not change, and the new expectations rest on what its header states.

@@ -18,6 +18,10 @@
     ASSERT_NE(clipboard.GetDialogParagraph(), nullptr);
     ASSERT_NE(clipboard.GetParagraph(), nullptr);
     ASSERT_NE(clipboard.GetItem(), nullptr);
+    EXPECT_TRUE(clipboard.GetDialogSection()->groups.IsEmpty());
+    EXPECT_TRUE(clipboard.GetDialogParagraph()->items.IsEmpty());
+    EXPECT_TRUE(clipboard.GetParagraph()->items.IsEmpty());
+    EXPECT_TRUE(ParagraphView(*clipboard.GetItem()).Text().empty());
     // The document slot is the exception: it stays null until SetDocument is called, so a caller
     // has to test this pointer.
     EXPECT_EQ(clipboard.GetDocument(), nullptr);
@@ -51,13 +55,69 @@
     EXPECT_EQ(ParagraphView(clipboard.GetParagraph()->nested.GetAt(0)->GetAt(0)->format).Name(),
               "nested");
     EXPECT_EQ(ParagraphView(*clipboard.GetItem()).Text(), "second");
-    // Filling the paragraph slot must not spill into the dialog paragraph slot.
+    // Filling the paragraph slot must not spill into the two dialog slots.
     EXPECT_TRUE(clipboard.GetDialogParagraph()->items.IsEmpty());
+    EXPECT_TRUE(clipboard.GetDialogSection()->groups.IsEmpty());
 
     // Copying the held piece onto itself keeps it.
     clipboard.SetItem(*clipboard.GetItem());
     // A copy that emptied its target before reading the source would lose the text here.
     EXPECT_EQ(ParagraphView(*clipboard.GetItem()).Text(), "second");
+}
+
+TEST(PieceClipboard, DialogSlotsHoldDeepCopies)
+{
+    PieceClipboard clipboard;
+    TemplatePart part;
+    ParagraphEdit(part.format).SetName("part");
+    TemplateGroup* inner = part.groups.AddNew();
+    ParagraphEdit(*inner->items.AddNew()).SetText("inner");
+    clipboard.SetDialogSection(part);
+    ParagraphEdit(part.format).SetName("changed");
+    ParagraphEdit(*inner->items.GetAt(0)).SetText("changed");
+
+    TemplateGroup group;
+    ParagraphEdit(*group.items.AddNew()).SetText("dialog item");
+    clipboard.SetDialogParagraph(group);
+    ParagraphEdit(*group.items.GetAt(0)).SetText("changed");
+
+    const TemplatePart* section = clipboard.GetDialogSection();
+    ASSERT_EQ(section->groups.GetSize(), 1);
+    ASSERT_EQ(section->GetAt(0)->GetCount(), 1);
+    EXPECT_EQ(ParagraphView(section->format).Name(), "part");
+    EXPECT_EQ(ParagraphView(*section->GetAt(0)->GetAt(0)).Text(), "inner");
+    ASSERT_EQ(clipboard.GetDialogParagraph()->GetCount(), 1);
+    EXPECT_EQ(ParagraphView(*clipboard.GetDialogParagraph()->GetAt(0)).Text(), "dialog item");
+    EXPECT_TRUE(clipboard.GetParagraph()->items.IsEmpty());
+}
+
+// The counts matter here: a copy inserted before the old children would still show the new text
+// at index 0.
+TEST(PieceClipboard, NextCopyLeavesNothingOfTheOldPiece)
+{
+    PieceClipboard clipboard;
+    TemplateGroup group;
+    ParagraphEdit(*group.items.AddNew()).SetText("old");
+    ParagraphEdit(*group.items.AddNew()).SetText("old");
+    group.nested.parts.AddNew();
+    clipboard.SetDialogParagraph(group);
+    clipboard.SetParagraph(group);
+
+    TemplateGroup shorter;
+    ParagraphEdit(*shorter.items.AddNew()).SetText("new");
+    clipboard.SetDialogParagraph(shorter);
+    clipboard.SetParagraph(shorter);
+    for (const TemplateGroup* held : {clipboard.GetDialogParagraph(), clipboard.GetParagraph()}) {
+        ASSERT_EQ(held->GetCount(), 1);
+        EXPECT_EQ(ParagraphView(*held->GetAt(0)).Text(), "new");
+        EXPECT_TRUE(held->nested.parts.IsEmpty());
+    }
+
+    TemplatePart part;
+    part.groups.AddNew();
+    clipboard.SetDialogSection(part);
+    clipboard.SetDialogSection(TemplatePart());
+    EXPECT_TRUE(clipboard.GetDialogSection()->groups.IsEmpty());
 }
 
 // The two documents are expected to show different types, so the type read through the held
@@ -67,10 +127,17 @@
     PieceClipboard clipboard;
     TemplateDocument first;
     first.body.SetDefaults(2, 2026);
+    ParagraphEdit(first.body.templateText.parts.AddNew()->format).SetName("copied");
+    const int last = first.body.templateText.GetCount() - 1;
     clipboard.SetDocument(first, "Register");
     TemplateDocument* held = clipboard.GetDocument();
     ASSERT_NE(held, nullptr);
     EXPECT_EQ(held->templateType, TemplateType::Register);
+    EXPECT_EQ(clipboard.GetDocumentName(), "Register");
+    // The held document has its own parts, so a later change of the source does not reach it.
+    ParagraphEdit(first.body.templateText.GetAt(last)->format).SetName("changed");
+    ASSERT_EQ(held->body.templateText.GetCount(), last + 1);
+    EXPECT_EQ(ParagraphView(held->body.templateText.GetAt(last)->format).Name(), "copied");
 
     TemplateDocument second;
     second.body.SetDefaults(3, 2026);
@@ -79,6 +146,8 @@
     // shows the new document.
     EXPECT_EQ(clipboard.GetDocument(), held);
     EXPECT_EQ(held->templateType, TemplateType::Document);
+    // Parts of the first document left behind would make this count larger.
+    EXPECT_EQ(held->body.templateText.GetCount(), second.body.templateText.GetCount());
     EXPECT_EQ(clipboard.GetDocumentName(), "Letter");
 }
 
